The effects level-data tests check components as the loader leaves them, but not what a copy of a loaded object holds. Templates and spawned objects depend on copying, and a field that loads correctly can still be lost there. Extend the tests so that copies of the cloud creator, the camera, the tutorial sequence, the marker, the label and the soldier are checked for the values the effects scene gives them, including object references and the soldier's clip names. The cloud and camera expectations should be the same ones for loaded and copied objects. Existing checks must all remain.

The present test for the effects scene loads it, runs one frame and looks at the objects the loader made. For the cloud creator it expects a `cloudFxCreationChance` of 0.5 and one loaded template in `cloudFX`. For the camera it expects `InvertX`, a `BoundLeft` of 8 and a `breakSpeed` of 0.2. These are all statements about reading: they show that a value in the scene reaches a member of the component.

Copying is a different path. In the type registry each field carries two functions, one that reads JSON into the member and one that copies the member to another component. `World::instantiate` promises that fields are copied, and that references inside the copied tree point into the copy. A component with a correct reader and a wrong or missing copy passes every check on a loaded object, and the fault shows only when something spawns a copy during play.

The cloud creator shows the gap with real values. The member starts at 0.3 in the class, and the scene sets it to 0.5. If copying lost that field, the loaded object would still hold 0.5 and the present checks would pass, while a copy would hold 0.3 and quietly follow a different chance. With the new test, `expectCloudFields` runs on the copy as well and compares 0.3 with 0.5, so it fails at the field that was lost. When copying works, the copy holds 0.5 and the check passes.

The soldier is the other telling case, because its `anim` member is a record of ten names with a codec of its own rather than one of the common field types. A fresh component has empty strings there, and the scene gives `seat_Fshot` the value "SeatF". A copy that dropped the record would hold an empty string, which the new expectation on `seat_Fshot` catches. One name is enough for this purpose, because the record is copied as a whole by assignment.

For the cloud and camera fields I want one statement of the expected values, used for both the loaded object and the copy. I therefore move those checks into `expectCloudFields` and `expectCameraFields`, which take a `const engine::GameObject&`. The alternative is to repeat the literals in a second test, but then a change to the scene would need the same numbers corrected in two places, and one set could drift. Comparing the copy with its original is also possible, but it would pass when both sides are wrong in the same way, so I prefer absolute values. The other components need only one or two expectations each, so these stay written out in the new test.

Moving assertions into helper functions has one effect to keep in mind. A fatal assertion such as `ASSERT_NE(creator, nullptr)` leaves only the function it stands in, so after such a failure the loading test goes on to the camera instead of stopping. That is acceptable, because the camera check looks up its own object and uses nothing from the cloud check, and the test is still reported as failed. The helpers return `void`, which the fatal assertions require. I also give the camera helper a null check before it reads members, since a copy without the component should be reported as a failure and not crash the run.

The new test deliberately runs no frame. `instantiate` runs the copy's `awake` before it returns, but the copy's `start` waits for the next frame. Looking at the copy straight away means that its values come from copying and cannot have been filled in by start-up code. It also keeps the tutorial sequence from stopping time, which the loading test already checks after its frame.

References deserve their own expectations. The tutorial's copy must have a non-empty `image6` that names "p6", and the marker's copy must still follow "cloud". I compare names and not object identity, because the right object depends on the tree: a target inside the copied tree becomes its copy, while a target outside it stays the same object. The name holds in either case, provided a copied child keeps its name, which is probably so. The object being copied may well get a changed name, so I do not check that.

I leave two things out of the copy test on purpose. The loading image's `hideColor` is expected to be black, and black is also the value the class starts with, so the check would pass even if nothing were copied. The soldier's `aniBody` I also leave alone, because its `start` may fill it in, and a check before the first frame would then rest on an assumption about the scene. The loading test covers that reference after a frame.

The fixture gets a small `copyOf` that finds a loaded object by name and instantiates it. Lookups return the first active object in creation order, so a copy made earlier does not displace an original that is looked up later. The comments that describe the scope now mention copies as well, and `GameObject.h` is included directly because the helpers name that type. No production code has to change, since the test pins down behaviour that the world already promises.

@@ -1,9 +1,11 @@
-// Every effects component can be named in level data with its fields.
+// Every effects component can be named in level data with its fields, and a copy of a loaded object
+// keeps them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -20,13 +22,33 @@
 
 // Loads scene files from a fixture folder and checks what the loader made of them. One scene must
 // yield components with their plain fields, object references and animation clips filled in,
-// examined after one frame so that start-up effects show as well. The other scene holds a bad clip
-// name and must be refused with a useful message. The component types have to be registered before
-// a scene is loaded.
+// examined after one frame so that start-up effects show as well. Copies made from its objects must
+// carry the values they were loaded with, since a field is read and copied by separate functions.
+// The other scene holds a bad clip name and must be refused with a useful message. The component
+// types have to be registered before a scene is loaded.
 engine::WorldConfig fixtures() {
   engine::WorldConfig config;
   config.assetsDir = GARRISON_TEST_FIXTURES "/../effects/fixtures";
   return config;
+}
+
+// The values that the effects scene gives the cloud creator and the camera. The loaded object and a
+// copy of it must both pass, so they are stated once.
+void expectCloudFields(const engine::GameObject& object) {
+  auto* creator = object.getComponent<game::FXCreator>();
+  ASSERT_NE(creator, nullptr);
+  EXPECT_FLOAT_EQ(creator->cloudFxCreationChance, 0.5f);
+  ASSERT_EQ(creator->cloudFX.size(), 1u);
+  // The entry in the level data must have become a loaded template, not just a slot in the list.
+  EXPECT_NE(creator->cloudFX.front(), nullptr);
+}
+
+void expectCameraFields(const engine::GameObject& object) {
+  auto* camera = object.getComponent<game::CameraBehaviors>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->InvertX);
+  EXPECT_FLOAT_EQ(camera->BoundLeft, 8.0f);
+  EXPECT_FLOAT_EQ(camera->breakSpeed, 0.2f);
 }
 
 struct EffectsScene : ::testing::Test {
@@ -36,6 +58,9 @@
     // earlier suite has done it.
     if (!registry.find("Animation")) engine::registerAnimTypes(registry);
   }
+  // A copy of the loaded object with this name; its start() has not run yet.
+  engine::GameObject& copyOf(const char* name) { return world.instantiate(*world.find(name)); }
+
   engine::World world{fixtures()};
 };
 
@@ -45,17 +70,8 @@
   // on.
   world.frame(0.1);
 
-  auto* creator = world.find("FX")->getComponent<game::FXCreator>();
-  ASSERT_NE(creator, nullptr);
-  EXPECT_FLOAT_EQ(creator->cloudFxCreationChance, 0.5f);
-  ASSERT_EQ(creator->cloudFX.size(), 1u);
-  // The entry in the level data must have become a loaded template, not just a slot in the list.
-  EXPECT_NE(creator->cloudFX.front(), nullptr);
-
-  auto* camera = world.find("Main Camera")->getComponent<game::CameraBehaviors>();
-  EXPECT_TRUE(camera->InvertX);
-  EXPECT_FLOAT_EQ(camera->BoundLeft, 8.0f);
-  EXPECT_FLOAT_EQ(camera->breakSpeed, 0.2f);
+  expectCloudFields(*world.find("FX"));
+  expectCameraFields(*world.find("Main Camera"));
 
   auto* sequence = world.find("Tutorial")->getComponent<game::DESTROY>();
   // The reference is asserted before its name is read, since an unresolved one would have no
@@ -77,6 +93,23 @@
   EXPECT_EQ(viewer->aniBody->state("Death")->wrapMode(), engine::WrapMode::Once);
 }
 
+TEST_F(EffectsScene, CopiesOfLoadedObjectsKeepTheirFields) {
+  world.scenes().loadFileNow("scenes/effects.json", "effects");
+  // No frame runs here, so what a copy holds comes from copying and not from its start().
+  expectCloudFields(copyOf("FX"));
+  expectCameraFields(copyOf("Main Camera"));
+
+  // References are compared by name: a target inside the copied tree is itself a copy.
+  auto* sequence = copyOf("Tutorial").getComponent<game::DESTROY>();
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_TRUE(sequence->image6);
+  EXPECT_EQ(sequence->image6->name(), "p6");
+  EXPECT_EQ(copyOf("marker").getComponent<game::followTarget>()->targetToFollow->name(), "cloud");
+
+  EXPECT_EQ(copyOf("label").getComponent<game::LabelAttribute>()->Name(), "Cloud speed");
+  EXPECT_EQ(copyOf("soldier").getComponent<game::AnimatedSoldierVIEW>()->anim.seat_Fshot, "SeatF");
+}
+
 TEST_F(EffectsScene, UnknownClipOfTheSoldierRecordIsNamedWithTheFieldAndTheKnownOnes) {
   // Caught by hand because the message itself is examined. Loading without an error reaches FAIL,
   // and an exception of another type fails the test too.
